When a suite's folder is recorded under a name that is itself a symbolic link, removing the suite deletes the folder behind the link but leaves the link in the Java storage, pointing at nothing. Removal should clear such links too, including a chain of them, so that the storage holds no leftover entry for a suite that is gone. A link stays if it lies outside the suite's storage area, inside another suite's folder or under the name of a storage file. If the folder cannot be deleted completely, its links stay as well.

Today removeSuiteFolder asks isSuiteFolder for permission, resolves the folder through resolvedFolder and calls removeRecursively on the result. resolvedFolder returns canonicalFilePath, so if the folder's last step is a link, the deletion works on the folder that the link leads to. The link itself is an entry somewhere else, and no line in removeSuiteFolder touches it. After a successful removal it is still on disk and points at nothing.

The comment above removeRecursively says that it removes links themselves and does not descend into them. That is true of links found inside the deleted folder, but a link that names the folder normally lies outside it. The suite removal code passes in a folder, a storage area and a card id, and it probably expects that nothing of the suite is left in the storage afterwards. For a folder named by a link, that expectation is not met.

Take a phone storage that resolves to "/r/java", with EZX_ROOT unset so that handset paths are host paths. It holds a real folder "/r/java/store/game1" and a link "/r/java/game" that leads to it. Calling removeSuiteFolder with "/r/java/game" resolves to "/r/java/store/game1" and, provided the checks agree, deletes that folder. The entry "/r/java/game" remains. A second call does not help, because resolvedFolder now gives an empty string for the dangling link and isSuiteFolder should refuse it.

So the links have to go in the same call that deletes the folder. The first thing I need is the list of links that the last step leads through. A link may lead to another link, so linksNaming follows the chain one target at a time and stops at the first path that is not a link. It also stops when it meets a link for the second time. A folder that has just resolved contains no such ring, but the disk may change between the check and the walk, and the loop must end in that case too.

Each link has to be recorded by its real place, because the later checks compare resolved host paths. Calling canonicalFilePath on the link would give the folder behind it, which is the wrong answer here. I therefore resolve only the parent and append the link's own name. Reading symLinkTarget from that resolved place also means that a relative target containing ".." starts from the right folder, even when the path to the link runs through other links.

A slash at the end of the path needs care. On the handset's file system "/r/java/game/" names the folder behind the link, so isSymLink would say no and the link would be missed. The walk chops trailing slashes before it looks, both from the folder it is given and from every link target. With this, "/r/java/game" and "/r/java/game/" lead to the same list.

Not every link in the chain belongs to the suite. A link in some other part of the handset may have been made for another purpose, so I keep removal to links that lie strictly inside the storage area of the suite. storageAbove already answers that question for a resolved path, and it can take the place of a link just as well as that of a folder. If a card suite is named by a link in the phone storage, that link lies outside the card's area and stays.

Inside the storage, two more kinds of link should stay. One lies in the folder of another suite: it is part of that suite's content, and removing this suite should not change it. meetsAnotherSuite already compares a resolved path with the other folders, so I can pass it the link's place. The other kind is a link that is named like a storage file or lies below a step with such a name. isSuiteFolder refuses a resolved folder with a step like that, and the same rule should hold for its links.

That second rule exists today only as a loop in the middle of isSuiteFolder. It cuts the storage root off the resolved path, splits the rest at the slashes and tests each step with isStorageFileName. I move this loop into hasStorageFileStep and call it from both places, so that the folder and its links are judged by one rule. For isSuiteFolder the outcome is the same: it still returns false as soon as one step below the root carries such a name. The comment about harmless link names stays at the call, where it explains why the names are checked again.

With these pieces removableLinks becomes a plain filter over the chain. In the example, linksNaming gives "/r/java/game" and storageAbove gives "/r/java". The only step below the root is "game", which is not a storage file's name. If no other suite's folder contains the link, it is removable, and it disappears after "/r/java/store/game1" does. If the chain also ran through a link "/r/java/InstalledDB", that one would stay, while "/r/java/game" would still go.

The order inside removeSuiteFolder matters. The links must be collected before the deletion, because one of them may lie inside the folder. Suppose "/r/java/store/game1/up" leads to "/r/java/outer", which leads back to "/r/java/store/game1", and the suite is named by the "up" path. After the deletion "up" is gone, so a walk started then would not find "outer". Collected beforehand, both are known; QFile::remove then fails harmlessly for "up" and deletes "outer".

Removing the links must also depend on the result of removeRecursively, which the present code ignores. If some entry cannot be deleted, the folder still exists and the link still leads to it. Were the link deleted anyway, the recorded name would stop resolving and a later attempt could not reach what is left. So I return early when removeRecursively reports failure, and the links stay in place. removeSuiteFolder returns void, so callers get no new result to handle.

I also considered scanning the whole storage for links that lead to the folder. That would catch links that no suite record mentions, but it would cost a walk through the storage on each removal and would delete entries that the caller did not name. Following only the given name keeps the effect tied to the request. An intermediate step that is a link also stays, since the folder it leads to still exists after the suite's own folder is gone. If the last step is a real folder, the list is empty and the call deletes just that folder, as it does now.

Tests should pin down a single link in the storage, given with and without a trailing slash, and a chain of two links, with both the folder and the links gone afterwards. A dangling link must be checked with isSymLink, because exists follows the link and would report false even if the entry were still there. Further cases are a link outside the storage area, one inside another suite's folder and one in a chain under the name InstalledDB, each of which must survive. A folder that cannot be deleted completely should keep its link, although that case depends on permissions and will probably not work for a test that runs as root.

@@ -3,8 +3,9 @@
  * own. The path is first checked as text, then resolved through its links, and the later checks
  * work on the resolved host path: it must lie below a storage root, and neither its steps, its
  * content nor another suite's folder may rule it out. removeSuiteFolder deletes only after
- * isSuiteFolder has agreed. Nothing is remembered between calls, so each one judges the folders as
- * they are on disk at that moment.
+ * isSuiteFolder has agreed. When the folder is named by a link, the link goes with it, unless it
+ * lies outside the storage, in another suite's folder or under a storage file's name. Nothing is
+ * remembered between calls, so each one judges the folders as they are on disk at that moment.
  */
 #include "javastorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -32,6 +34,30 @@
 {
     const QFileInfo info(handsetPath(handsetFolder));
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The links that the folder's last step leads through, in the order they are followed: host paths,
+// each with the links on the way to it resolved. Empty when the last step is no link.
+QStringList linksNaming(const QString &handsetFolder)
+{
+    QStringList links;
+    QString next = handsetPath(handsetFolder);
+    for (;;) {
+        // With a slash at its end the path would name what the link leads to, not the link.
+        while (next.endsWith(QLatin1Char('/')))
+            next.chop(1);
+        const QFileInfo info(next);
+        if (!info.isSymLink())
+            return links;
+        // Only the parent is resolved: resolving the link too would give the folder behind it.
+        const QString parent = QFileInfo(info.path()).canonicalFilePath();
+        const QString link = parent + QLatin1Char('/') + info.fileName();
+        // Links that lead round in a ring never reach a folder.
+        if (links.contains(link))
+            return links;
+        links << link;
+        next = QFileInfo(link).symLinkTarget();
+    }
 }
 
 bool holdsStorageFiles(const QString &hostFolder)
@@ -67,6 +93,19 @@
     return {};
 }
 
+// One of the steps from the storage down to resolved is named like a storage file.
+bool hasStorageFileStep(const QString &resolved, const QString &storage)
+{
+    // Skips the root and its slash: root "/r/java" and resolved "/r/java/x/y" leave the steps "x"
+    // and "y".
+    const QStringList below = resolved.mid(storage.size() + 1).split(QLatin1Char('/'));
+    for (const QString &step : below) {
+        if (isStorageFileName(step))
+            return true;
+    }
+    return false;
+}
+
 // One folder is, holds or lies inside the other (both resolved).
 bool overlaps(const QString &one, const QString &other)
 {
@@ -85,6 +124,23 @@
     }
     return false;
 }
+
+// The links naming a suite's folder that may go with it: each lies inside the suite's storage
+// area, but not under a storage file's name and not in another suite's folder.
+QStringList removableLinks(const QString &handsetFolder, bool onCard, const QByteArray &cardId,
+                           const QList<QByteArray> &otherSuiteFolders)
+{
+    QStringList removable;
+    const QStringList links = linksNaming(handsetFolder);
+    for (const QString &link : links) {
+        const QString storage = storageAbove(link, onCard, cardId);
+        if (storage.isEmpty() || hasStorageFileStep(link, storage))
+            continue;
+        if (!meetsAnotherSuite(link, otherSuiteFolders))
+            removable << link;
+    }
+    return removable;
+}
 } // namespace
 
 bool isSafeName(const QByteArray &name)
@@ -132,14 +188,10 @@
     const QString storage = storageAbove(resolved, onCard, cardId);
     if (storage.isEmpty())
         return false;
-    // Skips the root and its slash: root "/r/java" and resolved "/r/java/x/y" leave the steps "x"
-    // and "y". The names are checked again because a link with a harmless name may lead to a
-    // folder named like a storage file.
-    const QStringList below = resolved.mid(storage.size() + 1).split(QLatin1Char('/'));
-    for (const QString &step : below) {
-        if (isStorageFileName(step))
-            return false;
-    }
+    // The names are checked again because a link with a harmless name may lead to a folder named
+    // like a storage file.
+    if (hasStorageFileStep(resolved, storage))
+        return false;
     return !holdsStorageFiles(resolved) && !meetsAnotherSuite(resolved, otherSuiteFolders);
 }
 
@@ -148,7 +200,15 @@
 {
     if (!isSuiteFolder(folder, onCard, cardId, otherSuiteFolders))
         return;
-    // removeRecursively removes links themselves and never descends into them.
-    QDir(resolvedFolder(QString::fromUtf8(folder))).removeRecursively();
+    const QString path = QString::fromUtf8(folder);
+    // Collected before the deletion: a link may lie inside the folder, and once it is gone the
+    // links after it could no longer be found.
+    const QStringList links = removableLinks(path, onCard, cardId, otherSuiteFolders);
+    // removeRecursively removes links themselves and never descends into them. When it leaves
+    // something behind, the links stay, so that the folder can still be reached by its name.
+    if (!QDir(resolvedFolder(path)).removeRecursively())
+        return;
+    for (const QString &link : links)
+        QFile::remove(link);
 }
 } // namespace JavaStorage
